When RegionalSettingsTest cannot write a KDE or GNOME region setting, it still waits the full patience time for a separator change that cannot come. A failed write should end the test at that step, and the GSettings object should be released however the test ends.

The QVERIFY on file.open sits inside the writeKde lambda. When it fails, it records the failure and returns, but only from the lambda. The test body carries on into QTRY_COMPARE_WITH_TIMEOUT and polls for a separator that nothing will change. The result of file.write is dropped altogether, and so is the gboolean that g_settings_set_string returns, so those failures show up only as a timeout that appears to blame the program's handling of the setting.

Suppose plasma-localerc cannot be opened for the "de_DE.UTF-8" step. Today the open check fails, DecimalSeparator stays u'.', and the wait for u',' runs for kPatienceMs, which is four minutes, before a second failure is reported. With the outcome checked in the test body, the test stops at the "de_DE.UTF-8" write. Likewise, if the region key refuses "fr_FR.UTF-8", g_settings_set_string returns FALSE and the test ends there instead of waiting for a comma.

I make writeKde return a bool and put QVERIFY around each call, because the macro's return then leaves the test function itself. Keeping the check in the lambda and asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the call. QFile buffers its output, so a matching byte count from write does not prove that the text reached the file. The lambda therefore also requires flush() to succeed. The file is still closed when the lambda returns, before the wait begins.

The GNOME part already has waits that return early on failure and skip g_object_unref, and checking the two writes adds more such exits. Declaring gnome with g_autoptr covers all of them and needs no header beyond GIO. When every write succeeds, the locales, their order and the expected separators are the same as before, so a passing run checks everything it checks today. The change only affects how a failing run ends, so I see no need for a separate test case.

@@ -25,13 +25,15 @@
         // KDE: the Formats group of plasma-localerc in the XDG config folder.
         const QString rc = qEnvironmentVariable("XDG_CONFIG_HOME") + "/plasma-localerc";
         // The file is closed when the lambda returns, so the whole text is on disk before the wait
-        // begins.
+        // begins. Returns whether the text was written, for the test itself to check: a QVERIFY in
+        // here would leave only the lambda, and the test would wait for a change that can't come.
         auto writeKde = [&](const char* locale) {
+            const QByteArray text = QByteArray("[Formats]\nLC_NUMERIC=") + locale + "\n";
             QFile file(rc);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray("[Formats]\nLC_NUMERIC=") + locale + "\n");
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(text) == text.size() && file.flush();
         };
-        writeKde("de_DE.UTF-8");
+        QVERIFY(writeKde("de_DE.UTF-8"));
         QTRY_COMPARE_WITH_TIMEOUT(halvex::FormatSettings.DecimalSeparator, u',', kPatienceMs);
         QCOMPARE(result->text(), Q(buyStop.result.text));  // not reformatted
         for (const FieldAndText& typed : buyStopLoss.typed)
@@ -42,16 +44,16 @@
         // separates; the message quotes the first of them.
         const ErrorSeen seen = WithErrorBox([&] { QTest::mouseClick(w->Button1, Qt::LeftButton); });
         QCOMPARE(seen.text, NotANumber(Q(buyStop.typed[0].text)));
-        writeKde("en_GB.UTF-8");
+        QVERIFY(writeKde("en_GB.UTF-8"));
         QTRY_COMPARE_WITH_TIMEOUT(halvex::FormatSettings.DecimalSeparator, u'.', kPatienceMs);
 
-        // GNOME: the region key of org.gnome.system.locale.
-        GSettings* gnome = g_settings_new("org.gnome.system.locale");
-        g_settings_set_string(gnome, "region", "fr_FR.UTF-8");
+        // GNOME: the region key of org.gnome.system.locale. The object is released on every way
+        // out, as a check that fails returns from the test.
+        g_autoptr(GSettings) gnome = g_settings_new("org.gnome.system.locale");
+        QVERIFY(g_settings_set_string(gnome, "region", "fr_FR.UTF-8"));
         QTRY_COMPARE_WITH_TIMEOUT(halvex::FormatSettings.DecimalSeparator, u',', kPatienceMs);
-        g_settings_set_string(gnome, "region", "en_US.UTF-8");
+        QVERIFY(g_settings_set_string(gnome, "region", "en_US.UTF-8"));
         QTRY_COMPARE_WITH_TIMEOUT(halvex::FormatSettings.DecimalSeparator, u'.', kPatienceMs);
-        g_object_unref(gnome);
     }
 };
 
